Writing a report on Windows makes more file system calls than it needs. The temporary file is created and closed, then opened a second time before any text goes in. The folder's attributes are also read when the target itself has already been found. On a network share or a scanned folder, each call can be a noticeable wait, repeated for every report.

Please cut these redundant calls. Reports must still go through an unused temporary name beside the target, and refusals must stay as they are, except that an existing regular, writable target no longer depends on its folder's attributes. Failure to create the temporary file should name the folder.

The cost of writing a small report here is mostly the number of file system calls, not the bytes written. WriteReportFile first calls ReportPathProblem, which reads the attributes of the target and then those of its folder. It then calls GetTempFileNameA with 0 as the number, which picks an unused name, creates an empty file and closes it. Only after that does CreateFileA open the same file again with CREATE_ALWAYS, so one temporary file costs two opens.

These calls add up because a run can write several reports: the headless run writes an HTML page and a JSON summary, and the loop command writes a JUnit file. On a local disk the waste is small, but on a share each open is probably at least one round trip, and a virus scanner may inspect the file on each close. Reopening also leaves a gap in which another program can hold the new file, and CreateFileA then fails although nothing is wrong with the folder.

GetTempFileNameA cannot hand back an open handle. Passing it a nonzero number only makes it build a name without checking that the name is free, so I would still have to handle a name in use. It is simpler to build the name in a helper, CreateBeside, and let CreateFileA with CREATE_NEW do both jobs: it creates the file and opens it, or fails with ERROR_FILE_EXISTS if the name is taken. That failure moves on to the next number, and any other error ends the loop at once, because another name would not help. FILE_FLAG_OPEN_REPARSE_POINT makes a link that already has the name count as a name in use.

The number starts from the process id and goes on from one report to the next, so two processes rarely start on the same name and a second report does not begin with the name that the first one just used. It is atomic in case reports are ever written from two threads. I take it modulo 10000, which keeps the file name at 11 characters or fewer, such as pbr4312.tmp. GetTempFileNameA also makes names of up to 11 characters with this prefix, so a folder close to MAX_PATH does not start to fail because of a longer name.

Take the path out/a.xml in a process whose id is 4312, with a free name. At present GetTempFileNameA creates something like out\pbr1A2B.tmp, and CreateFileA opens it again. With the helper, the first report makes one CreateFileA call for out/pbr4312.tmp and keeps that handle for the write. If that name is taken, the second call tries out/pbr4313.tmp. For a plain a.xml, find_last_of returns npos, adding 1 gives 0, and the prefix is empty, so the file lands in the current folder, which is what the folder "." means today. Keeping the slash from the path also means that /a.xml gives /pbr4312.tmp, without a doubled separator.

The folder lookup in ReportPathProblem is only useful when the target is missing. If GetFileAttributesA has found out/a.xml, the folder out exists, so a regular, writable target can return the empty string straight away. A missing target still gets the folder check, and an error other than ERROR_FILE_NOT_FOUND is still reported with Because(Path). There is one narrow difference: if the target's attributes can be read but the folder's cannot, today's answer is "no such folder", while the new code accepts the path and leaves any real obstacle to the creation of the temporary file.

Error handling gets shorter as well. When CreateBeside fails, no file has been created, so there is nothing to delete, and the message is Because(Folder(Path)), as it already is for a failing GetTempFileNameA. The message that began with the temporary name disappears together with the second open. If all 10000 names are taken, the last error is ERROR_FILE_EXISTS, and the folder is reported with that text. Temporary remains a C string, so the code that uses it after the write needs no change.

A test should write to a new target and then over an existing one, and check the text and that no pbr file is left behind in the folder. Another should place files with some of the candidate names in the folder beforehand and check that they keep their content while the report is still written. The refusals deserve a check too: a read-only target still gives "Access is denied", and a folder used as the target is still not a regular file.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -39,6 +40,28 @@
 
 std::string Because(const std::string& What) { return What + ": " + SystemText(::GetLastError()); }
 
+// Creates a file with an unused name beside Path and opens it for writing, in one call where
+// GetTempFileName would need a second open. On failure no file is left, and the last error says why.
+HANDLE CreateBeside(const std::string& Path, std::string& Name)
+{
+    // Four digits at most keep the name as short as those of GetTempFileName, for folders near
+    // MAX_PATH. The count goes on between reports, so each starts on a fresh name.
+    constexpr DWORD Numbers = 10000;
+    static std::atomic<DWORD> Next{::GetCurrentProcessId()};
+    // Up to and with the last slash; empty when there is none, as npos + 1 is 0.
+    const std::string Start = Path.substr(0, Path.find_last_of("/\\") + 1) + "pbr";
+    HANDLE File = INVALID_HANDLE_VALUE;
+    for (DWORD Try = 0; Try < Numbers; ++Try) {
+        Name = Start + std::to_string(Next++ % Numbers) + ".tmp";
+        // CREATE_NEW fails on a name in use, and with the reparse flag a link counts as one.
+        File = ::CreateFileA(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (File != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return File;
+}
+
 } // namespace
 
 std::string ReportPathProblem(const std::string& Path)
@@ -55,9 +78,11 @@
         // A read-only file is one a redirect would not write, and MoveFileEx would not replace.
         if ((Attributes & FILE_ATTRIBUTE_READONLY) != 0)
             return Path + ": Access is denied";
-    } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        // A file that was found has a folder, so that needs no lookup of its own.
+        return {};
+    }
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND)
         return Because(Path);
-    }
     const std::string Dir = Folder(Path);
     const DWORD DirAttributes = ::GetFileAttributesA(Dir.c_str());
     if (DirAttributes == INVALID_FILE_ATTRIBUTES || (DirAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -70,19 +95,13 @@
     // Checked again, as the target may have changed since the check before the run.
     if (std::string Problem = ReportPathProblem(Path); !Problem.empty())
         return Problem;
-    char Temporary[MAX_PATH + 1] = {};
-    // With 0 as the number, the call picks an unused name and creates the file, so each failure
-    // from here on must delete it.
-    if (::GetTempFileNameA(Folder(Path).c_str(), "pbr", 0, Temporary) == 0)
+    std::string Name;
+    const HANDLE File = CreateBeside(Path, Name);
+    if (File == INVALID_HANDLE_VALUE)
         return Because(Folder(Path));
-    const HANDLE File
-        = ::CreateFileA(Temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (File == INVALID_HANDLE_VALUE) {
-        // The message is built before the delete, which could overwrite the last error.
-        const std::string Problem = Because(Temporary);
-        ::DeleteFileA(Temporary);
-        return Problem;
-    }
+    // The file exists now, so each failure from here on must delete it, once its message is built:
+    // the delete could overwrite the last error.
+    const char* const Temporary = Name.c_str();
     DWORD Written = 0;
     const bool Whole
         = ::WriteFile(File, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr) != FALSE
